A state text longer than 16 MiB is refused as a whole when it is read back, yet serialising writes every input value whatever its length. One very long list or text in a single input therefore costs the replacing composition all carried-over values and all instance data.

When the state text would be too long to be read back, serialising should give up the longest input values, as many as needed, and keep everything else, including the instance-data addresses. An input given up this way should keep its own constant in the replacement, and the log should name it. State texts within the limit must stay exactly as they are.

At present, serialize() fills one template per node with the escaped value of each data input and, for a stateful node, its instance-data address. It then joins the statements between "digraph G\n{\n" and "}\n" and returns a copy. It does compute the total size, but only to reserve the string. Nothing compares that size with a limit.

The reading side does have a limit. StateText.h declares maxStateTextSize as 16 MiB, and openGraphvizGraph returns null for a longer text. No value and no address can then be taken from that text. The writer can therefore produce a text that its own reader is bound to refuse, and the loss is total even if only one input is responsible for the length.

Raising the limit is not the answer, because the header explains that it protects Graphviz from unbounded memory and time. Returning nullptr from serialize() is no better, since its documentation reserves that result for the case where no composition is set up, and the state would be lost just the same. The writer knows the length of each value, so it is the right place to decide what to sacrifice. Input values are the right thing to sacrifice: an address is at most 16 digits on a 64-bit machine, and it stands for state that cannot be rebuilt from a constant.

The next question is how to leave a value out. Writing an empty string between the quotes would be easy, because format() already does that for a null value. However, the reader might hand that empty string back as a real value, and the input would then be set from an empty text. getConstantValueFromGraphviz is documented to return null when the port field is missing from the node's label. So I omit both the label field and the underscore attribute of such an input. The reader then has nothing to return, and the input should keep the constant that setup gave it.

That means a template has to depend on which inputs are written, and not only on the node's class. I introduce NodeValues, which holds the written data inputs of one node in port order next to their escaped texts, with the address as the last text of a stateful node. makeTemplate takes the list of written inputs and checks each port against it. An input without a type never had an attribute, so its label field stays unconditionally. Removing an input from both vectors keeps the "%s" conversions and the values in step, so format() needs no change.

The joining of statements moves into a helper, stateText, because it may have to run twice. serialize() first gathers the values of all nodes, builds the text and compares its size with maxStateTextSize. Only if the text is longer does it call leaveOutLongestValues with the excess and build the text again. The values now have to live until the last build, so they are freed together at the end instead of node by node. This holds all escaped values in memory at once, which is acceptable because the statements already hold a copy of them.

leaveOutLongestValues picks the longest remaining value, logs it, drops it and repeats until the dropped bytes cover the excess. Longest first loses few inputs and is easy to predict. Looking for the smallest single value that covers the excess might save a bigger list now and then, but the result would be harder to explain to someone reading the log. Each round scans the values again, which is fine for a composition with a few dozen nodes, and it only happens on this rare path.

Take a composition with two long list inputs whose escaped texts are 10,000,000 and 7,000,000 bytes, plus a few KiB of other statements. The limit is 16,777,216 bytes. The present code returns a text of a little over 17,000,000 bytes, which the reader refuses, so both lists and every address are lost. With the new code the excess is 222,784 bytes plus those few KiB. The 10,000,000-byte value goes, one round is enough, and the second text is a little over 7,000,000 bytes. It still carries the other list and all the addresses.

An ordinary composition whose text is 4,000 bytes long takes the same path up to the comparison and stops there. All its data inputs are in the written list, so its templates have the same fields and attributes in the same order, and the text is byte for byte what it is today. A text of exactly 16,777,216 bytes is also left alone, because the reader refuses only longer ones and the comparison is a strict greater-than.

The excess is covered by value bytes alone. Dropping an input also removes its label field and its attribute name, so the second text is always a little shorter than the calculation requires, and no third build is needed. If a node loses all its data inputs, its statement still has its type, version, label and address. If every non-empty value is gone and the text is still too long, the loop stops because the longest remaining length is 0. The text is then returned oversized, as it would be today.

Callers reach this through zelSerialize, whose signature and ownership rules do not change. Serialisation.h describes the text as carrying the JSON text of every data input, which becomes slightly inexact above the limit. I record the exception in the comment at the top of this file. I add one log line per dropped input, with the node, the port and the number of bytes, because a value that silently returns to its constant would be puzzling.

A test should use a description with a stateful node, a short input and a text input set to more than 16 MiB. It should check that the serialised text is no longer than maxStateTextSize, contains the short value and the _instanceData attribute, and has neither the field nor the attribute of the long input. Applying it to a replacement should leave the long input at its constant and carry over the short one. A second case with two long inputs should show that only the longer one is dropped when that suffices. The existing checks on ordinary state texts should pin down that nothing else moves.

@@ -4,9 +4,13 @@
 // the description (class, version, title, port layout, tint,
 // trigger throttling), with one "%s" per value: every data input, then the
 // instance-data address of a stateful node. Serialising fills the templates
-// with the escaped current values.
+// with the escaped current values. When the text would be longer than
+// maxStateTextSize, which the reader refuses as a whole, the longest input
+// values are left out together with their port fields: those inputs keep the
+// constants of the composition that reads the text.
 #include "engine/Serialisation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -58,22 +62,35 @@
     return nullptr;
 }
 
-std::string makeTemplate(const Description &description, const NodeSpec &node)
+// What a node's statement carries of its current state.
+struct NodeValues {
+    std::vector<const PortSpec *> inputs;  // the data inputs written, in port order
+    std::vector<char *> texts;  // escaped, malloc'd: one per entry of `inputs`, then a stateful node's address
+};
+
+// The template of `node` with the data inputs `written`; any other data input
+// gets neither a port field nor a value.
+std::string makeTemplate(const Description &description, const NodeSpec &node,
+                         const std::vector<const PortSpec *> &written)
 {
     const NodeClass &nodeClass = *node.nodeClass;
+    auto isWritten = [&](const PortSpec &port) {
+        return std::find(written.begin(), written.end(), &port) != written.end();
+    };
     std::string label = escapedLiteral(nodeClass.title) + "|<instanceData>instanceData\\l|<refresh>refresh\\l";
     auto field = [&](const char *port, const char *end) {
         const std::string name = escapedLiteral(port);
         label += "|<" + name + ">" + name + end;
     };
-    for (const PortSpec &port : nodeClass.inputs) field(port.name, "\\l");
+    for (const PortSpec &port : nodeClass.inputs)
+        if (!port.type || isWritten(port)) field(port.name, "\\l");
     for (const PortSpec &port : nodeClass.outputs) field(port.name, "\\r");
 
     std::string statement = escapedLiteral(node.name) + " [type=\"" + escapedLiteral(nodeClass.key) +
                             "\" version=\"" + escapedLiteral(nodeClass.version) + "\" label=\"" + label + "\"";
     if (node.tint) statement += " fillcolor=\"" + escapedLiteral(node.tint) + "\"";
     for (const PortSpec &port : nodeClass.inputs)
-        if (port.type) statement += " _" + escapedLiteral(port.name) + "=\"%s\"";
+        if (isWritten(port)) statement += " _" + escapedLiteral(port.name) + "=\"%s\"";
     for (const PortSpec &port : nodeClass.outputs) {
         if (!port.trigger) continue;
         const TriggerSpec *trigger = findTrigger(description, node.name, port.name);
@@ -87,11 +104,12 @@
 // The templates of a description's nodes, in node order. Made at each
 // serialisation (a few dozen short strings): a cache keyed by the description's
 // address could outlive a description and serve another one at that address.
-std::vector<std::string> templates(const Description &description)
+std::vector<std::string> templates(const Description &description, const std::vector<NodeValues> &written)
 {
     std::vector<std::string> made;
     made.reserve(description.nodes.size());
-    for (const NodeSpec &node : description.nodes) made.push_back(makeTemplate(description, node));
+    for (size_t n = 0; n < description.nodes.size(); ++n)
+        made.push_back(makeTemplate(description, description.nodes[n], written[n].inputs));
     return made;
 }
 
@@ -113,6 +131,51 @@
         }
     }
     return out;
+}
+
+// The whole state text with the values `written` (one entry per node).
+std::string stateText(const Description &description, const std::vector<NodeValues> &written)
+{
+    const std::vector<std::string> patterns = templates(description, written);
+    std::vector<std::string> statements;
+    statements.reserve(patterns.size());
+    size_t size = std::strlen("digraph G\n{\n") + std::strlen("}\n");
+    for (size_t n = 0; n < patterns.size(); ++n) {
+        statements.push_back(format(patterns[n], written[n].texts));
+        size += statements.back().size() + 1;
+    }
+    std::string text;
+    text.reserve(size);
+    text += "digraph G\n{\n";
+    for (const std::string &statement : statements) text += statement + "\n";
+    text += "}\n";
+    return text;
+}
+
+// Drops input values, the longest first, until at least `excess` bytes are
+// gone or no input value is left. Instance-data addresses always stay.
+void leaveOutLongestValues(const Description &description, std::vector<NodeValues> &written, size_t excess)
+{
+    for (size_t gone = 0; gone < excess;) {
+        size_t longest = 0, node = 0, input = 0;
+        for (size_t n = 0; n < written.size(); ++n) {
+            for (size_t i = 0; i < written[n].inputs.size(); ++i) {
+                const size_t length = written[n].texts[i] ? std::strlen(written[n].texts[i]) : 0;
+                if (length <= longest) continue;
+                longest = length;
+                node = n;
+                input = i;
+            }
+        }
+        if (longest == 0) return;
+        NodeValues &from = written[node];
+        ZEL_LOG("State text: too long to be read back; the value of '%s' of node '%s' (%zu bytes) is left out.",
+                from.inputs[input]->name, description.nodes[node].name, longest);
+        std::free(from.texts[input]);
+        from.texts.erase(from.texts.begin() + input);
+        from.inputs.erase(from.inputs.begin() + input);
+        gone += longest;
+    }
 }
 
 char *copy(const std::string &text)
@@ -227,18 +290,17 @@
     // Taken while a difference is set: this composition is being replaced,
     // and its finalisation will spare the nodes the difference carries over.
     if (compositionDiffIsSet()) c->handingOver = true;
-    const std::vector<std::string> patterns = templates(*description);
-    std::vector<std::string> statements;
-    statements.reserve(description->nodes.size());
+    std::vector<NodeValues> written(description->nodes.size());
     for (size_t n = 0; n < description->nodes.size(); ++n) {
         const NodeSpec &node = description->nodes[n];
-        std::vector<char *> values;
+        std::vector<char *> &values = written[n].texts;
         for (const PortSpec &port : node.nodeClass->inputs) {
             if (!port.type) continue;
             PortHandle handle;
             char *json = findPortByName(node.name, port.name, true, &handle) && handle.type
                              ? handle.type->getString(handle.value)
                              : nullptr;
+            written[n].inputs.push_back(&port);
             values.push_back(transcodeToGraphvizIdentifier(json ? json : ""));
             std::free(json);
         }
@@ -248,16 +310,15 @@
             std::snprintf(address, sizeof address, "%" PRIxPTR, reinterpret_cast<uintptr_t>(slot ? *slot : nullptr));
             values.push_back(transcodeToGraphvizIdentifier(address));
         }
-        statements.push_back(format(patterns[n], values));
-        for (char *value : values) std::free(value);
-    }
-    size_t size = std::strlen("digraph G\n{\n") + std::strlen("}\n");
-    for (const std::string &statement : statements) size += statement.size() + 1;
-    std::string text;
-    text.reserve(size);
-    text += "digraph G\n{\n";
-    for (const std::string &statement : statements) text += statement + "\n";
-    text += "}\n";
+    }
+    std::string text = stateText(*description, written);
+    if (text.size() > maxStateTextSize) {
+        // The reader would refuse it whole, instance data included.
+        leaveOutLongestValues(*description, written, text.size() - maxStateTextSize);
+        text = stateText(*description, written);
+    }
+    for (const NodeValues &node : written)
+        for (char *value : node.texts) std::free(value);
     return copy(text);
 }
 
